Every run of sandpiper-balance plays both autoplay skills, although the levels, the seeds and the worker count can all be chosen. Somebody tuning for the casual player alone still waits for the perfect player's games. Please add a `--skills` option that takes a comma-separated list of `perfect` and `casual`, and refuses unknown, empty or repeated names. The report's run note should name the skills when only some were played. A run without the perfect player should say on the terminal that it gives no verdict and should exit 0. Runs at both skills keep their present output.

The usage text offers `--levels`, `--seeds`, `--jobs` and `--out`, and nothing for the skills. The run description already has the skills as a list of names, `desc.skills`, which defaults to "perfect" and "casual", and `main` reads that list only to print its size in the note. So the run can probably be narrowed already, and what is missing is a way to say so on the command line.

The cost of the gap is easy to work out. With the defaults, 24 levels, 20 seeds and 2 skills make 960 games. Somebody who has changed a goal for the casual player needs only 480 of them, and the other half is waiting time. Narrowing the levels or the seeds does not help, because each remaining level and seed is still played twice.

I want `--skills` to look like `--levels`, so it takes names separated by commas. The loop that cuts a text at its commas currently sits inside `Levels`, mixed with the conversion to numbers. Writing the same loop a second time would duplicate its one subtle point, the `<=` bound that makes an empty last piece count. I therefore move the cutting into a helper, `Pieces`, and let both parsers check what it returns.

`Levels` must accept and refuse exactly what it does today. For "1,5," the present loop reaches start 4, which equals the text's size, and `Int` refuses the empty piece there. With `Pieces` the same text becomes "1", "5" and "", and `Int` refuses the third piece. For "1,5,9" both forms yield 1, 5 and 9 and stop at start 6, past the size of 5. An empty text yields one empty piece, so it is refused in both forms as well.

The next question is which names count as valid. `AutoplaySkill::Named` knows the names, and I could ask it. However, that would make this program depend on the autoplayer's code for a simple name check, and I would have to confirm that the tool links it. A freshly made `BalanceRunDesc` already lists the skills a full run plays, and that is the set an option for narrowing the run should choose from. Checking against it also avoids a second list of names in the parser, although the usage text does spell them out for the reader.

Repeated names need a decision. "casual,casual" could be reduced silently to one entry, or passed on as it stands. Passing it on would probably play every game twice with the same seeds and count each twice in the averages, which adds nothing. Reducing it would hide what is most likely a typing mistake, perhaps for "perfect,casual". I refuse it, and the user gets the same treatment as for any other bad value.

The order of the names should not matter. The results come back ordered by skill, level and seed, and the order of the skills in the report probably follows from that. If I kept the order as typed, "casual,perfect" could produce a report laid out differently from the default one, and two reports of the same games would be harder to compare. So `Skills` walks the known names and keeps those that were asked for. Both spellings then give "perfect" followed by "casual", which is the same list as without the option.

Validation happens before `skills` is cleared, so a refused value leaves the list as it was. That makes little difference here, because a bad value is meant to end the program, but it keeps the function simple to reason about. A second `--skills` replaces the first, since the list is cleared before it is filled, and this is how `--levels` behaves too.

The note needs attention because it goes into the report as well as to the terminal. Today it prints only a count, so a casual-only run over everything would read "24 levels, seeds 1-20, 1 skills". That does not say which player the figures are about. With `SkillsNote` the same run reads "24 levels, seeds 1-20, only casual". When the list equals the default one the text stays "2 skills", so the note for a full run does not change its wording. The buffer of 256 characters has ample room for these short names.

The exit code is the part that could mislead. `perfectShort` can only grow from the perfect player's lines, so a casual-only run ends with 0 however badly the casual player does. I considered exit code 2 for such a run, but 2 stands for flags, a run or a writing that failed, and none of these has happened. A new code would surprise scripts that know only the present three. I keep 0 and print "no verdict: the perfect player did not play", so that nobody takes the 0 for a pass.

Three texts have to follow the behaviour. The comment at the top says that the tool plays both autoplay skills, which is no longer always true. The usage needs the new option, its default and the remark that there is no verdict without the perfect player. The comment on the exit codes should say the same, because that is where a maintainer looks for their meaning. `std::count` needs `<algorithm>`, which also covers the `std::min` that the comma loop already uses.

One thing to check outside this file is the chart with a single skill. `BalanceReport` is built from the results alone and receives no list of skills, so it most likely draws whatever skills it finds. I would still look at one casual-only SVG before relying on it. A narrowed run also writes to `docs` unless `--out` says otherwise, exactly as a run with fewer levels does, so a partial report replaces the full one there. The note now makes such a report recognisable.

Tests should pin the parser first: "casual" gives one skill, "casual,perfect" gives both in the default order, and "", "perfect,", "Perfect" and "casual,casual" all end with exit code 2. For a small run such as one level and one seed, `--skills casual` should exit 0, print the line about the missing verdict and carry "only casual" in its note. The same run with `--skills perfect,casual` should carry "2 skills" and print no such line. For `--levels`, "1,5,9" must still be accepted and "1,5," still refused, since its loop has moved.

@@ -1,7 +1,9 @@
-// sandpiper-balance: plays the career levels at both autoplay skills over
-// many seeds and writes the balance report (Markdown table, SVG chart).
+// sandpiper-balance: plays the career levels at both autoplay skills, or at
+// those that --skills names, over many seeds and writes the balance report
+// (Markdown table, SVG chart).
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -19,17 +21,35 @@
 // two report files, a summary on the terminal and an exit code. Flags overwrite defaults set
 // beforehand; BalanceRun::Play gives one result per game and BalanceReport condenses them into
 // lines. Exit code 2 means that the flags, the run or the writing failed, so it can be told apart
-// from 1, a verdict on the games.
+// from 1, a verdict on the games. The verdict is on the perfect player alone: a run that --skills
+// narrows to other players gives none and ends with 0.
 constexpr const char* kUsage =
-    "usage: sandpiper-balance [--levels 1-24|1,5,9] [--seeds N] [--jobs N] [--out DIR]\n"
+    "usage: sandpiper-balance [--levels 1-24|1,5,9] [--skills perfect,casual] [--seeds N]\n"
+    "                         [--jobs N] [--out DIR]\n"
+    "  plays only the skills that --skills names (default: both)\n"
     "  writes DIR/balance.md and DIR/balance.svg (DIR default: docs); exit 1 when\n"
-    "  the perfect player lost a game or won one with fewer than three stars\n";
+    "  the perfect player lost a game or won one with fewer than three stars; a run\n"
+    "  without the perfect player gives no verdict\n";
 
 // The whole text must be a number: "12x", "" and " 5" are refused. `out` may already hold the 12
 // of "12x", so it counts only when this returns true.
 bool Int(const std::string& text, int& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// The texts between the commas. Empty ones are kept, so that the caller's own check refuses a
+// stray comma: "1,5," gives "1", "5" and "".
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  // The bound is <= so that an empty last piece is still taken: "1,5," reaches start 4, its size.
+  // "1,5,9" ends with start 6, past its size of 5.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
 }
 
 // "1-24" or "1,5,9".
@@ -41,18 +61,37 @@
     if (!Int(text.substr(0, dash), a) || !Int(text.substr(dash + 1), b) || a > b) return false;
     for (int l = a; l <= b; ++l) levels.push_back(l);
   } else {
-    // The bound is <= so that an empty last piece is still looked at: "1,5," reaches start 4, its
-    // size, and Int refuses the empty text. "1,5,9" ends with start 6, past its size of 5.
-    for (size_t start = 0; start <= text.size();) {
-      const size_t comma = std::min(text.find(',', start), text.size());
-      if (!Int(text.substr(start, comma - start), a)) return false;
+    for (const std::string& piece : Pieces(text)) {
+      if (!Int(piece, a)) return false;
       levels.push_back(a);
-      start = comma + 1;
     }
   }
   for (int l : levels)
     if (l < 1 || l > sp::kCareerLevelCount) return false;
   return !levels.empty();
+}
+
+// "casual" or "perfect,casual": names out of those a run plays by default, each at most once.
+bool Skills(const std::string& text, std::vector<std::string>& skills) {
+  const std::vector<std::string> known = sp::BalanceRunDesc().skills;
+  const std::vector<std::string> named = Pieces(text);
+  for (const std::string& name : named) {
+    if (std::count(known.begin(), known.end(), name) == 0) return false;
+    if (std::count(named.begin(), named.end(), name) > 1) return false;
+  }
+  // Kept in the default order, so that "casual,perfect" gives the same report as no flag at all.
+  skills.clear();
+  for (const std::string& name : known)
+    if (std::count(named.begin(), named.end(), name) > 0) skills.push_back(name);
+  return true;
+}
+
+// The skills in the run's note: "2 skills" for a full run, "only casual" for a narrower one.
+std::string SkillsNote(const std::vector<std::string>& skills) {
+  if (skills == sp::BalanceRunDesc().skills) return std::to_string(skills.size()) + " skills";
+  std::string note = "only";
+  for (const std::string& name : skills) note += " " + name;
+  return note;
 }
 
 // A path that cannot be opened leaves the stream failed, and the test at the end reports it. The
@@ -77,6 +116,8 @@
     bool ok = i + 1 < argc;
     if (flag == "--levels")
       ok = ok && Levels(value, desc.levels);
+    else if (flag == "--skills")
+      ok = ok && Skills(value, desc.skills);
     else if (flag == "--seeds")
       ok = ok && Int(value, desc.seeds) && desc.seeds >= 1;
     else if (flag == "--jobs")
@@ -105,10 +146,10 @@
   for (const auto& r : results) played += r.seconds;
   char note[256];
   std::snprintf(note, sizeof note,
-                "This run: %zu games (%zu levels, seeds 1-%d, %zu skills), %.1f hours of game "
+                "This run: %zu games (%zu levels, seeds 1-%d, %s), %.1f hours of game "
                 "time, in %.1f s on %d worker processes.",
-                results.size(), desc.levels.size(), desc.seeds, desc.skills.size(), played / 3600,
-                wall, desc.workers);
+                results.size(), desc.levels.size(), desc.seeds, SkillsNote(desc.skills).c_str(),
+                played / 3600, wall, desc.workers);
   const sp::BalanceReport report(results);
   if (!Write(out + "/balance.md", report.Markdown(note)) ||
       !Write(out + "/balance.svg", report.Svg())) {
@@ -126,5 +167,8 @@
                 l.level, l.skill.c_str(), l.wins, l.games, l.minMoney, l.meanMoney, l.goal,
                 l.meanStars, l.minStars);
   }
+  // Without the perfect player's games nothing can fall short, so the 0 below is not a pass.
+  if (std::count(desc.skills.begin(), desc.skills.end(), "perfect") == 0)
+    std::printf("no verdict: the perfect player did not play\n");
   return perfectShort > 0 ? 1 : 0;
 }
